`fa.Value` can only be made from the name of a type and a text. A program that already has a component as a number or an array must first format it into that text, and one that wants another value with one component changed must rewrite the text by hand. Let the constructor also take components as keyword arguments, which replace what the text gave them. The order of the keywords should not decide whether they are accepted. Unknown, unsuitable, refused or overlapping components should raise `TypeError` or `ValueError` naming the component. Calls with a type and a text keep their results.

The Python constructor of `Value` is a factory with two parameters, `type` and `text`, and it passes both to `Value::read`. The text is therefore the only way to give a new value its content. Reading is far richer: `__getattr__` goes to `Value::component`, which looks the name up in the content and returns a converted Python object. The class's own docstring says that number arrays come out as numpy arrays, yet there is no way to put such an array back in except by writing it out as text.

What makes the need cheap to meet is that the libraries already support writing. A component obtained from `VValueBase::component` reads from and writes to the value it belongs to, and `getValueFrom` copies content into it, reporting a refusal with false. `fromPython` already turns a Python object into a value of a required type, with good messages. The binding just never joins these pieces, so I need a small layer that does.

I considered a `replace` method on an existing value. It would have to copy the content and also hand on the keeper that `Value::component` passes to `toPython`, and `Value` offers no public access to that keeper. Letting the new value own the old one would work, but repeated replacement would build an ever longer chain of values. Writing into the existing object is worse, because its content may be shared with a network and its hash is computed from its text.

The constructor has neither problem. `Value::read` returns a new value with whatever keeper it needs, and nobody else holds its content yet, so I can set components in place before Python sees the object. Someone who wants a variation of `v` can write `fa.Value(v.type, str(v), begin=5.0)`. If anything fails, the exception leaves the factory and the half-finished value is discarded.

The text stays a required argument. Creators make values from texts, and nothing I rely on promises that an empty text gives a sensible starting value for every type. Asking for a text and then replacing parts of it keeps the starting point explicit. The parameters also keep their names, so `type=` and `text=` still work as keywords. The price is that a component called `type` or `text` cannot be set this way, and the docstring should say so.

An unknown name needs the message that `Value::component` composes today, which lists the components that do exist. I move that composition into a helper, `missingComponent`, and the lookup with its refusal of the empty name into `findComponent`. `Value::component` then calls both and still throws `py::attribute_error` with the same text. For the constructor I choose `py::type_error` instead, because Python raises `TypeError` for an unexpected keyword and this call raises it today as well.

Take a type labelled `pair` with the components u and v, and a call that passes `w=1` after a valid type name and text. At present the binding has no parameter for `w`, so pybind11 rejects the call with a general `TypeError` about incompatible arguments. With the new code the user reads: values of type pair have no component "w"; components: u, v. One small shift follows from the order of the steps: if the type name is unknown too, `Value::read` fails first, so the error is then about the type.

Conversion errors need more context than `fromPython` gives. Its message names the object and the expected type, but a call may set four components, and the user should not have to guess which one was wrong. `contentFor` therefore catches `py::type_error` and `py::value_error` separately and throws the same kind again, with the name of the component in front. Keeping the two kinds apart matters, since one means a wrong Python type and the other unsuitable content.

The order of keywords is the subtle part. Suppose a range type refuses a lower bound above its upper bound, and the call is `fa.Value('range', '0:1', begin=5.0, end=10.0)`. Setting `begin` first would put 5 above the old upper bound 1 and be refused, although the finished range 5:10 is fine. Telling users to write `end` first would expose a detail of the library, and the right order would depend on the starting text.

So I convert all arguments first and then write them in rounds. In the example the first round refuses `begin` and accepts `end`, which leaves one setting; the second round accepts `begin` because the upper bound is now 10. If a round accepts nothing, no further round can help and a `py::value_error` names the first component still refused. With `begin=20.0, end=10.0` that happens in the second round. Every other round shortens the list, so the loop always ends. `std::erase_if` suits this, since it asks its predicate once for each element and returns how many it removed.

Dotted names bring a second ambiguity. `VValueComponents` understands "range.begin" as a component of the component "range", and a caller can pass such a name by unpacking a dictionary. Passing both "range" and "range.begin" makes the result depend on which is written last, and with rounds that is no longer simply the keyword order. `VValueComponents::overlap` answers exactly this question, so I refuse such a pair with a `py::type_error` that names both. Two separate components that are views of the same quantity are not caught by this; the one written last then probably wins, which I accept.

I look the component up again each time I write rather than storing the object from the type check. That costs a little, but no component made before another write is then used after it. The stored content is independent of the caller's object when that object is a `Value`, because `fromPython` returns a copy there.

Representation, hashing and pickling use `argumentsOf`, which returns the type name and the text. They need no new code, because the text is taken from the finished content and so reflects components set by keyword. The comment there calls the pair the argument list of the constructor, which becomes inaccurate, so I reword it to speak of the positional arguments. The opening comment of the file should mention the keywords as well.

A test should first pin down that a call with only a type and a text gives a value equal to today's. It should then set one writable component and check both the attribute and a pickling round trip. Both keyword orders of two bounds that depend on each other should give equal values. For failures, it should check an unknown name, an object of the wrong type, a refused content and an overlapping pair, each with its exception class and the component's name in the message. Last, a missing attribute must still raise `AttributeError` with the list of components. Which components of the standard library accept writes still has to be checked before choosing the types for these cases.

@@ -4,8 +4,8 @@
  * type has no entry becomes a `Value` object that holds the content together with a keeper.
  * `Value::read` builds a value from a type name and a text, and loads the standard library through
  * a temporary `Session` when no loaded library knows the type. bindValue exposes `Value` to
- * Python: components are readable as attributes and items, and equality, hashing and pickling are
- * defined.
+ * Python: components are readable as attributes and items, the constructor sets those that are
+ * passed as keywords, and equality, hashing and pickling are defined.
  */
 #include "Conversions.hpp"
 
@@ -53,6 +53,25 @@
     return Orla::VValueComponents::names(value.content()->getType());
 }
 
+// Returns null if the type has no component of that name. An empty name, which would mean the value
+// itself, is refused before the content is asked.
+StrongPtr<VValueBase> findComponent(const Value& value, const std::string& name)
+{
+    return name.empty() ? nullptr : value.content()->component(name);
+}
+
+std::string missingComponent(const Value& value, const std::string& name)
+{
+    std::string message = "values of type " + labelOf(value) + " have no component \"" + name + '"';
+    const char* separator = "; components: ";
+    // The first name gets "; components: " in front and every later name gets ", ". For components
+    // u and v the message ends: no component "w"; components: u, v. With no components, the
+    // message ends after the name.
+    for (const std::string& each : componentsOf(value))
+        message += std::exchange(separator, ", ") + each;
+    return message;
+}
+
 bool areEqual(const Value& a, const Value& b)
 {
     // Types are compared first, so isDifferentFrom is only called on two values of the same type.
@@ -61,8 +80,9 @@
 
 py::tuple argumentsOf(const Value& value)
 {
-    // The pair (registered type name, text) is the argument list of the Python constructor. Repr,
-    // hash and pickling all reuse it, so an unpickled value is read again from its text.
+    // The pair (registered type name, text) has the positional arguments of the Python constructor;
+    // the text includes components that were set by keyword. Repr, hash and pickling all reuse the
+    // pair, so an unpickled value is read again from its text.
     return py::make_tuple(toStr(Loam::Typename(value.content()->getType())), toStr(value.content()->Text()));
 }
 
@@ -92,6 +112,55 @@
     return names;
 }
 
+// What a keyword of the constructor gives to a component.
+struct Setting {
+    std::string name;
+    StrongPtr<VValueBase> content;
+};
+
+// Converts `object` to the type of the component `name`. Messages begin with the name, because one
+// call may set several components.
+StrongPtr<VValueBase> contentFor(const Value& value, const std::string& name, py::handle object)
+{
+    const StrongPtr<VValueBase> component = findComponent(value, name);
+    if (!component)
+        throw py::type_error(missingComponent(value, name));
+    const std::string place = "component \"" + name + "\": ";
+    try {
+        return fromPython(component->getType(), object);
+    } catch (const py::type_error& error) {
+        throw py::type_error(place + error.what());
+    } catch (const py::value_error& error) {
+        throw py::value_error(place + error.what());
+    }
+}
+
+// Writes to the content of `value`, so nothing else may share that content yet.
+void setComponents(const Value& value, const py::kwargs& components)
+{
+    std::vector<Setting> settings;
+    for (const auto [key, object] : components) {
+        const std::string name = key.cast<Text>().bytes;
+        // With both "range" and "range.begin", the result would depend on which is written last.
+        for (const Setting& other : settings) {
+            if (Orla::VValueComponents::overlap(other.name, name))
+                throw py::type_error("found components \"" + other.name + "\" and \"" + name
+                                     + "\", expected components that do not contain each other");
+        }
+        settings.push_back({name, contentFor(value, name, object)});
+    }
+    // A component may be refused only because another one is still to be set, such as a lower bound
+    // above the old upper bound. So refused ones are tried again as long as others are accepted.
+    while (!settings.empty()) {
+        const std::size_t accepted = std::erase_if(settings, [&value](const Setting& each) {
+            return findComponent(value, each.name)->getValueFrom(each.content);
+        });
+        if (accepted == 0)
+            throw py::value_error("values of type " + labelOf(value) + " refuse what was passed for component \""
+                                  + settings.front().name + '"');
+    }
+}
+
 } // namespace
 
 void addConversion(const std::type_info& type, const Conversion& conversion)
@@ -175,17 +244,9 @@
 
 py::object Value::component(const std::string& name) const
 {
-    // An empty name is refused before the content is asked.
-    if (const StrongPtr<VValueBase> found = name.empty() ? nullptr : m_content->component(name))
+    if (const StrongPtr<VValueBase> found = findComponent(*this, name))
         return Python::toPython(found, m_keeper);
-    std::string message = "values of type " + labelOf(*this) + " have no component \"" + name + '"';
-    const char* separator = "; components: ";
-    // The first name gets "; components: " in front and every later name gets ", ". For components
-    // u and v the message ends: no component "w"; components: u, v. With no components, the
-    // message ends after the name.
-    for (const std::string& each : componentsOf(*this))
-        message += std::exchange(separator, ", ") + each;
-    throw py::attribute_error(message);
+    throw py::attribute_error(missingComponent(*this, name));
 }
 
 void bindValue(py::module_& module)
@@ -194,8 +255,15 @@
                       "A value of a type of an object library. Its components are attributes; number arrays among "
                       "them are read-only numpy arrays. It can be assigned to inputs of its type, and made from the "
                       "name of the type and a text; the library must be loaded.\n\n"
-                      ">>> fa.Value('TimeStep', '1.5 h').seconds\n5400.0\n")
-        .def(py::init([](const Text& type, const Text& text) { return Value::read(type.bytes, text.bytes); }),
+                      ">>> fa.Value('TimeStep', '1.5 h').seconds\n5400.0\n\n"
+                      "Further keyword arguments name components and replace what the text gave them. Their order "
+                      "does not matter. A component named \"type\" or \"text\" cannot be set in this way.\n")
+        .def(py::init([](const Text& type, const Text& text, const py::kwargs& components) {
+                 // The value was just read, so its content is not shared and can be written to.
+                 Value value = Value::read(type.bytes, text.bytes);
+                 setComponents(value, components);
+                 return value;
+             }),
              py::arg("type"), py::arg("text"))
         .def_property_readonly(
             "type", [](const Value& self) { return Text{labelOf(self)}; }, "The name of the type.")
